dump_btron_font always walks the whole JIS plane, so checking a few glyphs after patching a font means searching a very long listing. Let the environment variable BTRON_DUMP_CODES limit a dump to chosen codes. It should take hexadecimal codes and inclusive ranges separated by commas, such as 2121,3021-3023. The glyphs should still come out in JIS order, each at most once. If the variable is unset or empty, the dump must stay as it is today. If the list cannot be read, print a message that quotes it and dump no glyphs.

dump_btron_font runs two nested loops of 94 steps and calls disp_btron_font_char for each code from 0x2121 to 0x7E7E. It takes the image and nothing else, and no condition stands between the loops and the call. Whoever wants to see three glyphs therefore gets every glyph the font holds.

The amount of text is the real problem. The loops make 94 * 94 = 8836 calls, and a dumped glyph is one line with the code followed by one line per row of the pattern. For a 16 x 16 font that holds the full plane, this comes to 8836 * 17 = 150212 lines. Somebody who has just replaced a few glyphs has to find them in that listing or filter it with a tool that understands multi-line records.

The limit has to reach the function without a new parameter, because the signature is declared in a header that other code compiles against, and this change should stay inside the implementation. An environment variable does that: it is optional, existing callers compile and behave as before, and any program that calls dump_btron_font gets the option at once. The cost is an input that the signature does not show, so I describe the variable both in the comment at the top of the file and in the comment above the function.

I read the variable inside dump_btron_font on each call instead of storing it in a static. The comment at the top already promises that changed header bytes take effect at the next call, and a remembered list would be the one piece of state that breaks this habit. One getenv call per dump costs nothing next to the printing.

For the syntax I choose hexadecimal codes without a prefix, because the dump itself labels each glyph with four hexadecimal digits, so a code can be copied from an earlier dump straight into the variable. A single code names itself, a hyphen joins the two inclusive ends of a range, and a comma separates the entries. std::from_chars with base 16 suits this well: it ignores the locale, accepts both letter cases, reports overflow, and says where it stopped. I parse into an unsigned type so that a leading minus sign is refused and not taken as part of a number.

There are two ways to apply the list. One is to loop over the ranges and print each of them, which would follow the order in which the user wrote them and print a glyph twice where ranges overlap. The other is to keep the present walk and ask for each code whether it is wanted. I take the second, because the function is documented as printing in JIS order, and the walk guarantees that order and a single visit per code whatever the list looks like. Comparing 8836 codes with a handful of ranges is negligible.

Keeping the walk also settles what a range across a row boundary means. The range 217D-2222 runs through numbers such as 0x2180 that are not cells of the plane, and the loops never produce those. The output is therefore 0x217D, 0x217E, 0x2221 and 0x2222. For the same reason 3000-30FF is a convenient way to ask for the whole of row 0x30, although neither end is itself a cell.

Take BTRON_DUMP_CODES=3021-3023,2122 as an example. Under the present lines the value has no influence and disp_btron_font_char is called 8836 times. Under the new lines parse_code_list yields the ranges 0x3021 to 0x3023 and 0x2122 to 0x2122, and is_wanted lets four codes through. They come out as 0x2122, 0x3021, 0x3022 and 0x3023, because the walk decides the order and not the list.

A list that cannot be read needs a clear answer. Falling back to the full dump would bury the mistake under the very output the user wanted to avoid, and using only the readable part would look like a font with missing glyphs. So the function prints one line that quotes the value and returns before the walk starts. dump_btron_font returns void, so a line of text is the only way it can report this, and I send it to stdout, where this code already writes its other text.

Several inputs fall under that refusal. With 0x3021, the parser reads the digit 0, stops at the x, finds neither a hyphen nor a comma, and fails because text is left over; the output is "dump_btron_font: bad code list(0x3021)". A trailing comma fails because another code must follow it, and a range such as 3023-3021 fails because its last code lies below its first. The value 10000 fails because it exceeds 0xFFFF, the largest value a 16-bit code can have. Spaces are not skipped either, which keeps the grammar small.

An empty value is different from a bad one. Setting a variable to nothing for one command is a common way to switch an option off in a shell, so I treat an empty string like an unset variable. In both cases the vector of ranges stays empty, and is_wanted takes an empty vector to mean that there is no limit. A successful parse always stores at least one range, so a list that was given can never be mistaken for no limit.

A code that is well formed but has no glyph is not an error of the list. The walk ignores the result of disp_btron_font_char on purpose, because a code without a cell returns -1 and the walk goes on, and that remains true for selected codes. A code outside the plane, such as 3020, simply matches nothing, so a list made up only of such codes gives an empty dump. I accept this, since the list says what may be printed and the font decides what exists.

Tests should first pin that a dump with the variable unset and one with it empty both equal the sequence of disp_btron_font_char outputs over the whole plane. Next come a single code, a range, two overlapping ranges given in reverse order, and a range across a row boundary, each compared with the expected glyphs in JIS order. The refused spellings above should each give exactly the one message line. Because the variable is read on every call, one test process can go through all these cases, as long as it restores the variable afterwards.

Two points remain to be checked outside this code. The header comment for dump_btron_font says that it prints every glyph the font holds, which now describes the dump without a limit; the comment beside the definition explains the variable, and the header can follow separately. Some Windows compilers also warn about std::getenv, so if the build there treats warnings as errors, it probably needs the same setting that it would use for other standard C functions.

@@ -4,12 +4,18 @@
  * offset, and finds no cell unless the headers and the cell's lines pass its range checks. Nothing
  * is kept between calls: the headers are read from the image each time, so changed header bytes
  * take effect at the next call. The size, format and report functions read single fields without
- * looking up a cell.
+ * looking up a cell. The environment variable BTRON_DUMP_CODES can limit a dump of the whole font
+ * to some codes; it too is read again at each dump.
  */
 #include "btron_font.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "glyph_dump.h"
 #include "image_bytes.h"
@@ -25,6 +31,11 @@
 constexpr std::int64_t format_of_char_image_offset = 110;
 constexpr std::int64_t offset_of_char_image_data_offset = 116;
 constexpr std::int64_t image_header_size = 8;
+
+// Names the codes that dump_btron_font prints, for example 2121,3021-3023. The codes are written in
+// hexadecimal without a prefix, as the dump itself writes them.
+constexpr const char* dump_codes_variable = "BTRON_DUMP_CODES";
+constexpr std::uint32_t largest_code = 0xFFFF;
 
 // Signed in the file and widened to 64 bits here, so that the sums find_cell builds on it cannot
 // overflow 32 bits.
@@ -134,6 +145,64 @@
     std::fputc('\n', stdout);
 }
 
+// One entry of the list in BTRON_DUMP_CODES; both ends are inclusive, and a single code is a range
+// that ends where it starts.
+struct code_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Takes `expected` off the front of the text, or leaves the text alone when something else is
+// there.
+bool take_char(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one hexadecimal code off the front of the text. The unsigned type makes from_chars refuse
+// a minus sign.
+bool take_code(std::string_view& text, std::int32_t& code)
+{
+    const char* const begin = text.data();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), value, 16);
+    if (error != std::errc{} || value > largest_code)
+        return false;
+    code = static_cast<std::int32_t>(value);
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+}
+
+// Reads codes and ranges separated by commas. False when any part of the text does not fit; the
+// ranges are of no use then. On success there is at least one range.
+bool parse_code_list(std::string_view text, std::vector<code_range>& ranges)
+{
+    do {
+        code_range range;
+        if (!take_code(text, range.first))
+            return false;
+        range.last = range.first;
+        if (take_char(text, '-') && !take_code(text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    } while (take_char(text, ','));
+    return text.empty();
+}
+
+// No ranges at all means no limit, so every code is wanted then.
+bool is_wanted(const std::vector<code_range>& ranges, std::int32_t code)
+{
+    for (const code_range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return ranges.empty();
+}
+
 }  // namespace
 
 // Returns one of its two arguments, never a new string: the first name if something exists there,
@@ -213,13 +282,26 @@
     return 0;
 }
 
-// Walks codes 0x2121 to 0x7E7E, row by row. The result is ignored on purpose: a code without a
-// cell returns -1 and the walk goes on.
+// Walks codes 0x2121 to 0x7E7E, row by row, and passes over those that BTRON_DUMP_CODES leaves out.
+// The walk and not the list sets the order, so overlapping ranges print no glyph twice. An unset or
+// empty variable sets no limit; a list that cannot be read is reported and nothing is dumped.
 void dump_btron_font(std::span<const std::uint8_t> image)
 {
-    for (int row = 0; row < 94; ++row)
-        for (int cell = 0; cell < 94; ++cell)
-            disp_btron_font_char(image, ((row + 0x21) << 8) + (cell + 0x21));
+    std::vector<code_range> ranges;
+    const char* list = std::getenv(dump_codes_variable);
+    if (list != nullptr && *list != '\0' && !parse_code_list(list, ranges)) {
+        std::printf("dump_btron_font: bad code list(%s)\n", list);
+        return;
+    }
+    for (int row = 0; row < 94; ++row) {
+        for (int cell = 0; cell < 94; ++cell) {
+            const std::int32_t code = ((row + 0x21) << 8) + (cell + 0x21);
+            // The result is ignored on purpose: a code without a cell returns -1 and the walk goes
+            // on.
+            if (is_wanted(ranges, code))
+                disp_btron_font_char(image, code);
+        }
+    }
 }
 
 void disp_btron_font_info(std::span<const std::uint8_t> image)
